When the given points go to a temporary file, a lookup trusts whatever bytes come back from it. If the file returns something other than what was written, a station can silently get wrong coordinates, or a known point can be reported as absent, and the survey carries on. A lookup that reads such damaged entries should instead fail as an I/O error. The message should begin like the temporary file's other failures and say where in the file the damage lies and how many entries it affects. Small tables kept in memory should behave as they do now.

A table with more than `inMemory` points keeps its entries in a `SpillFile`, and `Entry` brings them back one block at a time. After `file_->Read` returns, the block is marked valid and its bytes are used as they are. `Read` reports a failure of the system call, but probably nothing compares the bytes with what `Append` received. Any difference therefore goes straight into a name comparison or into a coordinate.

Both outcomes are quiet. If the name bytes differ, the comparison in the index fails and the lookup answers that there is no such point. If the coordinate bytes differ, the name still matches and the caller gets a plausible number that is wrong. For survey coordinates the second case is the worse one, because nothing later in the job has a reason to doubt a given station.

The entry already has room for a remedy. The last flag sits at `kGivenAt`, which is 65, and an entry is `kFixedEntryBytes`, which is 72, so bytes 66 to 71 carry nothing today. A 32-bit check value fits at offset 68 and ends exactly at 72. The entry size, the block size and every offset in the file stay as they are, and a `static_assert` ties the new offset to both neighbours. The file is temporary and disappears with its owner, so no saved data depends on those bytes.

For the check itself I use 32-bit FNV-1a over the 68 bytes before it. It takes a few lines, needs no table and no library, and has a property that matters here: each step, an exclusive-or with a byte followed by a multiplication by an odd constant, is one-to-one on the 32-bit state. Two entries that differ in a single byte therefore always give different values. Damage across several bytes is caught except by a coincidence of roughly one in four billion. A CRC would also do, but it needs more code for no clear gain at 68 bytes.

The check also has to cover the position. If the file returned a perfectly good entry from the wrong place, a check over the bytes alone would accept it. I therefore start the hash from the usual offset basis combined with the entry's number. With identical bytes and a different number the start differs, and because the steps are one-to-one the result differs too. `NameIndex` holds at most 2^32 - 1 entries, so converting the number to 32 bits loses nothing.

The value is written in `Add`, where `count_` is still the number of the entry being encoded. I set it only when `file_` exists, which the constructor decides before the first `Add`. A table kept in memory never leaves the process, so it gains nothing from a check and should not pay for one. Its spare bytes stay zero from the `memset` in `Encode`, and `Encode` keeps its signature.

Verification belongs in `Entry`, directly after the read. One alternative is to check only the requested entry each time `Entry` is called, but then every cache hit would hash 68 bytes again, and a single lookup that succeeds asks for its entry at least twice. Checking the whole block once means that the cache holds only verified bytes and that a hit costs what it costs today. The price is about 3,800 simple steps for a full block, which is probably small beside the read itself.

Checking the whole block also means that a lookup can fail because of damage in a neighbouring entry it did not ask for. I think that is right. A file that returned one wrong entry is not a source to keep computing from, and failing at the first sign is better than depending on the order in which names are looked up.

Take a table of 200 points built with a limit of 100, where entry 130 has easting 1000.0. With 56 entries to a block, entry 130 lies in block 2, which starts at byte 8064 of the file. On a little-endian machine, suppose the byte 0x40 in that double comes back as 0x00. The number then reads as 992.0, and the present lines return the point 8 units off without complaint. With the check, exactly one entry fails, and the lookup throws a `Failure` of kind `ErrorKind::Io` with the message "cannot keep the given points: 1 of 56 entries at byte 8064 of the temporary file not as written".

Now suppose the same block comes back as all zeros. Today each name in it has length zero, so a lookup of any of those 56 names finds no match and reports the point as absent. With the check, the stored value is 0, while the computed value starts from a nonzero number and is only multiplied by an odd constant, so it cannot become 0. The message then says 56 of 56 entries. That count is why I go through the whole block before throwing: one entry and a whole block suggest different faults to whoever reads the message.

The failure has to leave the cache consistent. The present code sets `oldest->block` to `kNoBlock` before reading, so an exception cannot leave half-read bytes under a valid number. I place the check between the read and the assignment of the real block number, and the same protection covers it. A later lookup of that block reads the file again instead of finding rejected bytes. The comments there speak only of the read, so they have to mention the check as well. The last block may be short, and the number of entries to verify comes from the bytes actually read, so stale bytes past the end are not examined.

`Failure` and `ErrorKind` come from text/error_kind.h, which I include directly instead of relying on the route through the station headers. The text "cannot keep the given points" is now used both for `SpillFile` and for the new message, so it becomes one constant and the two cannot drift apart. Callers see a new reason for `Find` to throw, but not a new type or kind: the class already promises an I/O `Failure` when its temporary file cannot be read.

A test should first pin down the ordinary path. Build a table beyond a small `inMemory`, look up every name in an order that forces blocks out of the cache, and compare all fields with the same table kept in memory. The size should leave a short last block, as 200 points do, and should also pass 896 entries once, so that numbering across two batches is covered. The damage path is harder to reach because the file is unnamed, so it probably needs a platform-specific way to alter the open file. Such a test should change one byte, expect `ErrorKind::Io`, and then expect a second lookup of the same name to fail again.

@@ -3,12 +3,17 @@
  * numbers. The constructor does all the adding: records gather in one buffer, which either stays
  * as the table or is appended to a temporary file in batches. A lookup asks the index, which
  * compares names through the records themselves, read from the buffer or through a small block
- * cache.
+ * cache. A record bound for the temporary file carries a check value, and a block read back is
+ * used only when each of its records still matches its own.
  */
 #include "survey/fixed_points.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+
+#include "text/error_kind.h"
 
 namespace r326 {
 
@@ -21,6 +26,13 @@
 constexpr std::size_t kCoordinatesAt = 32;
 constexpr std::size_t kHasOrientationAt = 64;
 constexpr std::size_t kGivenAt = 65;
+// The check value of an entry that goes to the temporary file; zero in a table kept in memory.
+constexpr std::size_t kCheckAt = 68;
+static_assert(kCheckAt > kGivenAt, "the check value follows the flags");
+static_assert(kCheckAt + sizeof(std::uint32_t) == kFixedEntryBytes,
+              "the check value ends the entry");
+// Begins the message of every failure of the temporary file.
+constexpr const char* kCannotKeep = "cannot keep the given points";
 // Blocks gathered before they go to the temporary file in one write.
 constexpr std::size_t kBlocksPerWrite = 16;
 constexpr std::size_t kBlockBytes = kFixedBlockEntries * kFixedEntryBytes;
@@ -59,6 +71,51 @@
     entry[kGivenAt] = point.given ? 1 : 0;
 }
 
+// 32-bit FNV-1a over the entry's bytes before kCheckAt. It starts from the entry's number as
+// well, so that a sound entry read from another entry's place does not pass.
+std::uint32_t CheckOf(const char* entry, std::size_t index)
+{
+    // Each step is one-to-one, so a change of a single byte, or of the number alone, always
+    // changes the result.
+    std::uint32_t check = 2166136261u ^ static_cast<std::uint32_t>(index);
+    for (std::size_t at = 0; at < kCheckAt; ++at) {
+        check ^= static_cast<unsigned char>(entry[at]);
+        check *= 16777619u;
+    }
+    return check;
+}
+
+void SetCheck(char* entry, std::size_t index)
+{
+    const std::uint32_t check = CheckOf(entry, index);
+    std::memcpy(entry + kCheckAt, &check, sizeof check);
+}
+
+bool CheckHolds(const char* entry, std::size_t index)
+{
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, entry + kCheckAt, sizeof stored);
+    return stored == CheckOf(entry, index);
+}
+
+// Throws unless every entry in `size` bytes, read at `offset` of the temporary file, is as it was
+// written.
+void VerifyBlock(const char* bytes, std::size_t size, std::uint64_t offset)
+{
+    const std::size_t first = static_cast<std::size_t>(offset / kFixedEntryBytes);
+    const std::size_t entries = size / kFixedEntryBytes;
+    // All are counted before the throw: one bad entry and a whole bad block are different faults.
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (!CheckHolds(bytes + i * kFixedEntryBytes, first + i)) ++damaged;
+    }
+    if (damaged == 0) return;
+    throw Failure{ErrorKind::Io, std::string(kCannotKeep) + ": " + std::to_string(damaged) +
+                                     " of " + std::to_string(entries) + " entries at byte " +
+                                     std::to_string(offset) +
+                                     " of the temporary file not as written"};
+}
+
 }  // namespace
 
 FixedPoints::FixedPoints(const StationTable& stations, const ControlTable& control,
@@ -68,7 +125,7 @@
     // An upper bound: a name in both tables counts twice, though it is added once.
     const std::size_t most = stations.size() + control.size();
     if (most > inMemory) {
-        file_ = std::make_unique<SpillFile>("cannot keep the given points");
+        file_ = std::make_unique<SpillFile>(kCannotKeep);
         entries_.reserve(kBlocksPerWrite * kBlockBytes);
     } else {
         entries_.reserve(most * kFixedEntryBytes);
@@ -93,7 +150,10 @@
     if (name.size() > kFixedNameBytes) return;
     const std::size_t at = entries_.size();
     entries_.resize(at + kFixedEntryBytes);
-    Encode(name, point, entries_.data() + at);
+    char* entry = entries_.data() + at;
+    Encode(name, point, entry);
+    // Entries that stay in memory are never read back, so they need no check value.
+    if (file_) SetCheck(entry, count_);
     // The number is also the entry's position in the buffer or file, so entries must be appended
     // in index order.
     index_.Add(name, count_);
@@ -126,9 +186,12 @@
     const std::uint64_t offset = block * kBlockBytes;
     // The file's last block may be short.
     const std::uint64_t bytes = std::min<std::uint64_t>(kBlockBytes, file_->Size() - offset);
-    // If the read throws, the half-overwritten bytes must not match a later lookup.
-    oldest->block = kNoBlock;  // until the read succeeds
+    // If the read or the verification throws, the overwritten bytes must not match a later
+    // lookup.
+    oldest->block = kNoBlock;  // until the block is read and verified
     file_->Read(offset, oldest->bytes.data(), static_cast<std::size_t>(bytes));
+    // Done once for the whole block, so that a later hit in the cache costs nothing more.
+    VerifyBlock(oldest->bytes.data(), static_cast<std::size_t>(bytes), offset);
     oldest->block = block;
     oldest->used = lookups_;
     return oldest->bytes.data() + within;
